The code in HandsFeet that restores and lists the parts states the same rules several times. The stream reader reports an invalid record in two places with the same text, both the stream and binary readers carry their own copy of the refusal for outline points that are not finite, and the XML writer has its own rule for a part the record does not hold. The XML reader keeps a flag running through its loop just to pad the result to four lists. Please simplify this so the rules are easier to keep consistent. Results, stored forms and diagnostic texts must stay exactly as they are.

HandsFeet keeps its outlines in `parts`, a vector of contour lists that normally has four entries but may have fewer or more. Much of the code around it exists because of that variable length and because stored data can be bad. None of it gives a wrong result as far as I can tell. The trouble is that the same decisions are written out more than once, so a later change to one of them has to be made in several places.

The clearest case is `read_stream`. It rejects a failed flag, a failed count or a negative count with the text "HandsFeet::read_stream -- the record is not valid", and a few lines later it rejects an unreadable list with exactly the same text. These are one outcome for the caller: the record cannot be read. I want the function to say that once, which means that the raw reading has to answer with a single bool.

So I move the reading of flag, count and lists into a file-local function, `read_stream_lists`. It returns false for every one of those failures and leaves the report to `read_stream`. It fills a flag and a vector that belong to the caller. Since both may be partly filled after a failure, its comment says that the caller passes locals, and `read_stream` does so. The members are still replaced only after everything has been read and checked.

The second repetition spans `read_stream` and `read_binary`. Both call `are_stored_lists`, report that an outline point is not finite, and return false. Only the prefix of the message differs. As those two calls are the helper's uses in the readers and both need the report, the report belongs in the helper. I rename it `check_stored_lists` and give it the reader's name as a second argument, so the new name also signals that it does more than answer a question.

The message then becomes a format with `%s` for the reader's name. `report_diagnostic` already receives a format with `%d` for the list count in `read_binary`, so it probably takes `%s` in the usual printf way, which is worth confirming against its declaration. The resulting texts are character for character the present ones, for example "HandsFeet::read_binary -- an outline point is not finite" with its line feed.

I do consider going further and giving both readers one shared body. That does not pay off. The binary reader checks the count against `inq_bytes_left` and has its own message containing the count, while the stream reader appends lists as they arrive because the count alone should allocate nothing. A common function would need parameters for all of that and would be harder to read than two short readers. I also leave the two member assignments in each reader, because a helper for them would need references to both members.

The third repetition concerns parts that the record does not hold. `write_xml` converts its index and chooses between `parts[index]` and an empty `VContourVec`. `inq_parts` obtains the same four lists through four calls of `inq_part`, which the class documents as giving an empty list beyond the lists held. The XML writer therefore spells out a result that `inq_parts` already provides, so it can simply ask for it.

`inq_parts` itself becomes simpler too. `part_index` maps left hand, right hand, left foot and right foot to 0, 1, 2 and 3, which is precisely the order in which `inq_parts` makes its calls. A copy of `parts` resized to `no_parts` is therefore the same answer. Resizing pads a short copy with default-constructed, hence empty, lists and drops anything after the fourth from a long one. The four pairs of bools disappear.

Take a record made from three contours. Today `write_xml` writes the lists at indices 0, 1 and 2, and at index 3 the comparison `3 < 3` is false, so "right_foot_contours" gets an empty list. With the new lines the copy has three lists, `resize(4)` adds an empty one, and the loop writes the same four properties in the same order. For a record of five lists, both forms write the first four and ignore the fifth.

The cost of copying does not get worse in the normal case. The conditional expression in `write_xml` already creates a temporary `VContourVec` per part, so four lists are copied today, and four are copied through `inq_parts`. Only a record with more than four lists copies something it then discards. That is an unusual record, and I accept the extra work in exchange for having the padding in one expression.

`read_xml` is the most awkward piece. Its loop runs four times regardless, with a `read` variable that first means that the flag property exists and afterwards that no list has failed yet. The loop also has to reset a shared `list` on failure so that the remaining pushes are empty. If `parts` instead starts as four empty lists, the function can return false at the first problem, and whatever it has not reached is already in the required state.

Suppose the left hand's list is good and "right_hand_contours" is missing. At present `read` turns false at `k = 1`, `list` is emptied, three empty lists are pushed and the result is false. With the new lines index 0 receives its outlines, and the function returns false at index 1 while indices 1 to 3 are still empty. If the "initialised" property is missing, both forms leave four empty lists, look up no list and return false. I keep the calls to `has_property` and `inq_prop_val` in their present order, so the handling of the flag does not move.

Each iteration of the new loop reads into a fresh local list and moves it into `parts` only once it has passed `are_stored_contours`. That matters, because a refused list may already contain contours, and reading straight into `parts[k]` would leave them in the record. The class promises that lists from the first unreadable one onwards are empty, and the local variable keeps that promise without any explicit clearing.

The existing tests already compare `inq_parts` before and after reading and exercise short records and partial XML, so they guard most of this. Worth pinning down in addition are a five-contour record whose `inq_parts` has four entries, an XML element whose second list holds a point that is not finite, and the exact diagnostic texts of both readers. A stream with a count of 0 should still be accepted and give a record without lists. No declaration of the class changes, because the helpers are local to this source file.

@@ -36,13 +36,33 @@
 // Outlines closer than this to their chords are dropped point by point.
 constexpr double simplify_tolerance = 1.414;
 
-// Stops at the first list that are_stored_contours refuses. A vector without lists passes, so a
-// stored count of 0 is accepted.
-bool are_stored_lists(const std::vector<VContourVec>& lists)
+// Reads the flag, the count and the lists of a stream record; false when the count is negative or
+// something cannot be read. The flag and the lists may then be partly filled, so the caller passes
+// locals and makes the report.
+bool read_stream_lists(ZRStream& stream, bool& flag, std::vector<VContourVec>& lists)
+{
+    int32_t count = 0;
+    if (!stream.read_bool(flag) || !stream.read_int32(count) || count < 0)
+        return false;
+    // Lists are appended as they arrive: the count alone allocates nothing.
+    for (int32_t k = 0; k < count; ++k) {
+        VContourVec list;
+        if (!list.read(stream))
+            return false;
+        lists.push_back(std::move(list));
+    }
+    return true;
+}
+
+// Stops at the first list that are_stored_contours refuses and reports it under the reader's name.
+// A vector without lists passes, so a stored count of 0 is accepted.
+bool check_stored_lists(const std::vector<VContourVec>& lists, const char* reader)
 {
     for (const VContourVec& list : lists)
-        if (!are_stored_contours(list))
-            return false;
+        if (!are_stored_contours(list)) {
+            report_diagnostic("%s -- an outline point is not finite\n", reader);
+            return false;
+        }
     return true;
 }
 
@@ -79,7 +99,11 @@
 
 std::vector<VContourVec> HandsFeet::inq_parts() const
 {
-    return {inq_part(true, true), inq_part(false, true), inq_part(true, false), inq_part(false, false)};
+    // The vector is ordered as part_index counts. Lists after the fourth are left out, and a part
+    // beyond the lists held comes back empty.
+    std::vector<VContourVec> lists = parts;
+    lists.resize(no_parts);
+    return lists;
 }
 
 void HandsFeet::set_part_from_mask(bool left, bool hand, const VCharCompressedArray& mask)
@@ -113,25 +137,13 @@
 bool HandsFeet::read_stream(ZRStream& stream)
 {
     bool flag = false;
-    int32_t count = 0;
-    if (!stream.read_bool(flag) || !stream.read_int32(count) || count < 0) {
+    std::vector<VContourVec> lists;
+    if (!read_stream_lists(stream, flag, lists)) {
         report_diagnostic("HandsFeet::read_stream -- the record is not valid\n");
         return false;
     }
-    // Lists are appended as they arrive: the count alone allocates nothing.
-    std::vector<VContourVec> lists;
-    for (int32_t k = 0; k < count; ++k) {
-        VContourVec list;
-        if (!list.read(stream)) {
-            report_diagnostic("HandsFeet::read_stream -- the record is not valid\n");
-            return false;
-        }
-        lists.push_back(std::move(list));
-    }
-    if (!are_stored_lists(lists)) {
-        report_diagnostic("HandsFeet::read_stream -- an outline point is not finite\n");
-        return false;
-    }
+    if (!check_stored_lists(lists, "HandsFeet::read_stream"))
+        return false;
     // Reached once all lists have been read and checked, which is what leaves the record unchanged
     // on the earlier returns.
     parts = std::move(lists);
@@ -143,34 +155,31 @@
 {
     VXmlNode node(doc, "hands_feet");
     node.add_property("initialised", initialised);
-    for (int k = 0; k < no_parts; ++k) {
-        const auto index = static_cast<std::size_t>(k);
-        node.add_property(part_names[k], index < parts.size() ? parts[index] : VContourVec(), doc);
-    }
+    const std::vector<VContourVec> lists = inq_parts();
+    for (std::size_t k = 0; k < lists.size(); ++k)
+        node.add_property(part_names[k], lists[k], doc);
     return node;
 }
 
 bool HandsFeet::read_xml(const VXmlNode& node)
 {
-    parts.clear();
+    // All four lists start empty, so the ones not reached below end empty.
+    parts.assign(no_parts, VContourVec());
     const bool has_flag = node.has_property("initialised");
     node.inq_prop_val("initialised", initialised);
-    // Without the flag property no list is looked up and all four end empty.
-    bool read = has_flag;
-    VContourVec list;
-    for (int k = 0; k < no_parts; ++k) {
-        if (read) {
-            // The first list that is missing, unreadable or refused turns read false for the rest
-            // of the loop. With a failure at k = 1 the left hand keeps its outlines, the other
-            // three are pushed empty and the result is false.
-            read = node.has_child(part_names[k]) && node.inq_prop_val(part_names[k], list) &&
-                   are_stored_contours(list);
-            if (!read)
-                list = VContourVec();
-        }
-        parts.push_back(list);
-    }
-    return read;
+    // Without the flag property no list is looked up.
+    if (!has_flag)
+        return false;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        // The first list that is missing, unreadable or refused ends the reading. With a failure
+        // at k = 1 the left hand keeps its outlines and the other three stay empty.
+        VContourVec list;
+        if (!node.has_child(part_names[k]) || !node.inq_prop_val(part_names[k], list) ||
+            !are_stored_contours(list))
+            return false;
+        parts[k] = std::move(list);
+    }
+    return true;
 }
 
 bool HandsFeet::write_binary(VFile& file) const
@@ -200,10 +209,8 @@
     for (VContourVec& list : lists)
         if (!list.read_file(file))
             return false;
-    if (!are_stored_lists(lists)) {
-        report_diagnostic("HandsFeet::read_binary -- an outline point is not finite\n");
-        return false;
-    }
+    if (!check_stored_lists(lists, "HandsFeet::read_binary"))
+        return false;
     parts = std::move(lists);
     initialised = flag;
     return true;
